Converting UTF-16 text to UTF-8 appends to the output string one byte at a time, so a long text can make the string reallocate repeatedly, and a failed allocation can leave half a character at its end. The code point ranges that decide how many bytes a character takes are also written out twice, once for encoding and once for validating, and the two could drift apart. Make room for the converted text in one step before writing, leave the output untouched if that allocation fails, and state the ranges once. The resulting bytes and the reported sequence lengths must stay as they are.

The encoder, `append_code_point`, is a ladder of four branches that calls `push_back` once for each byte. `append_utf16_as_utf8` calls it for each code point without telling the string how much is coming. Each `push_back` checks the capacity, and a long text can pass through several reallocations, each of which copies what is already there. If one of them throws in the middle of a character, `out` is left with a lead byte and perhaps some of its continuation bytes, which is not valid UTF-8.

The second weakness is duplication. The limits 0x80, 0x800 and 0x10000 decide the branch in `append_code_point`, and they appear again in `utf8_sequence_length` as the values of `min`. They are the same fact: how many bytes a code point takes in UTF-8. To size the output before writing I need that fact a third time, so this is the moment to put it in one small function, `encoded_length`, and let the encoder, the sizing step and the validator all use it.

With the length known, the encoder no longer needs four branches. `write_code_point` fills the continuation bytes from the last one backwards, taking six bits each time, and then puts what is left into the lead byte. The lead marker follows from the length: 0xFF00 shifted right by `n` and masked to eight bits gives C0, E0 and F0 for 2, 3 and 4 bytes. For a length of 1 the same formula would give 0x80, so that case has to store the code point as it is. The function writes through a pointer and returns the position after the last byte.

For the sizing I considered decoding the text twice, once to count and once to write. That gives an exact count, but it means moving the surrogate pairing into a shared helper or repeating it. Counting each UTF-16 unit by itself is simpler and always sufficient. A surrogate lies above 0x800 and below 0x10000, so it counts as 3 bytes, which is exactly what U+FFFD needs if the surrogate turns out to be alone. A valid pair counts as 6 bytes and uses 4. So the count is exact unless the text contains pairs, and a final `resize` drops the 2 spare bytes for each pair. The pairing logic inside the loop stays untouched.

I use `resize` and not `reserve` for making room. With `reserve` the encoder would still have to go through `push_back`, and some standard libraries reserve exactly what is asked, which would hurt a caller that appends many small pieces to one string. `rtf_to_html.cpp` passes single units with its `scratch_` string, so it may well be such a caller. `resize` probably keeps the usual geometric growth in the common libraries. Its price is that the new bytes are filled with zeros before they are overwritten, which I accept.

The first `resize` is the only step in the conversion that can need more memory. If it throws, `out` still holds what it held before the call, because nothing has been written yet. The last `resize` only shrinks the string, and no reallocation happens between the two, so the write pointer stays valid through the loop. For empty text the count is zero, the loop does not run, and both calls leave the size alone.

`append_utf16_unit_as_utf8` can pass a view of its single unit to `append_utf16_as_utf8`. In a view of length 1 a high surrogate has no following unit, so it falls through to the `is_surrogate` branch and becomes U+FFFD, just as the conditional expression does today. The comment that the two halves of a pair passed in separate calls give two U+FFFD therefore remains true.

Take U+00E9 followed by U+1F4A9, which is the units 00E9 D83D DCA9. Today this makes six `push_back` calls and produces C3 A9 F0 9F 92 A9. With the new code the count is 2 + 3 + 3 = 8, so the string grows by 8 bytes at once. The loop writes the same six bytes, and the string is cut back by 2.

In the validator, `min` goes away and the overlong test becomes `encoded_length(c) != n`. For E0 80 80, `c` is 0 and `n` is 3. Today 0 is below the `min` of 0x800 and the result is 0; afterwards `encoded_length(0)` is 1, which differs from 3, and the result is again 0. The payload bits can never hold a value that needs more than `n` bytes, except beyond U+10FFFF, where the separate check still applies: F4 90 80 80 decodes to 0x110000, has length 4 and is still refused. The comment there mentions `min`, so it needs new wording.

Tests should pin down the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a text that mixes pairs with lone halves, appended to a string that is not empty, and compare the size as well as the content, since a wrong final `resize` would leave zero bytes at the end. For the validator, E0 80 80, ED A0 80 and F4 90 80 80 should give 0, and E2 82 AC should give 3.

@@ -4,24 +4,23 @@
 namespace platform {
 
 namespace {
+// Number of bytes that UTF-8 takes for `c`. Encoding, sizing and validation all rest on it.
+size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Puts the top bits in the lead byte and six bits in each following byte: U+20AC gives E2 82 AC.
 // Surrogates are not checked here, so callers must replace them first.
-void append_code_point(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Writes encoded_length(c) bytes at `to` and returns the position after them.
+char *write_code_point(char *to, char32_t c) {
+    size_t n = encoded_length(c);
+    for (size_t i = n - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    // The lead byte of a longer form opens with n one bits: C0, E0 or F0.
+    to[0] = static_cast<char>(n == 1 ? c : ((0xFF00 >> n) & 0xFF) | c);
+    return to + n;
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -29,10 +28,18 @@
 
 // Each unit stands alone, so the two halves of a pair passed in separate calls give two U+FFFD.
 void append_utf16_unit_as_utf8(std::string &out, char16_t unit) {
-    append_code_point(out, is_surrogate(unit) ? 0xFFFD : unit);
+    append_utf16_as_utf8(out, std::u16string_view(&unit, 1));
 }
 
 void append_utf16_as_utf8(std::string &out, std::u16string_view text) {
+    // Makes room once, before writing. A surrogate counts 3 bytes, as U+FFFD needs; a pair uses
+    // only 4 of its 6, and the rest is cut off at the end.
+    size_t room = 0;
+    for (char16_t unit : text)
+        room += encoded_length(unit);
+    size_t start = out.size();
+    out.resize(start + room);
+    char *to = out.data() + start;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -44,8 +51,9 @@
         } else if (is_surrogate(c)) {
             c = 0xFFFD;
         }
-        append_code_point(out, c);
+        to = write_code_point(to, c);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 size_t utf8_sequence_length(std::string_view text) {
@@ -56,17 +64,13 @@
     if (b0 < 0x80)
         return 1;
     size_t n;
-    char32_t min;
     // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
-        min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -79,9 +83,9 @@
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below min; ED A0 80 is the
-    // surrogate D800; F4 90 80 80 is 0x110000.
-    if (c < min || c > 0x10FFFF || is_surrogate(c))
+    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, which takes one byte, not
+    // three; ED A0 80 is the surrogate D800; F4 90 80 80 is 0x110000.
+    if (encoded_length(c) != n || c > 0x10FFFF || is_surrogate(c))
         return 0;
     return n;
 }
